The strategy benchmarks cannot be trusted when the measured work does not happen. If a quote produces no order, the program waits for ever. An order left over from an earlier quote can count as a latency of zero. The builder-quote figure ignores save rounds that fail, and its timing can begin before any saving does.

Such a benchmark should end with a stated reason instead of hanging or printing a figure, and each quote should be timed against an order no older than its delivery. Setup failures while loading or starting the libraries should also say what went wrong.

The two quote benchmarks share the same core. They read `order_count()`, take `t0`, deliver the record and then spin with `while (s.order_count() == before) std::this_thread::yield();`. That loop has only one way out. If the plug-in or the level sends nothing for a quote, the thread yields for ever, and no comparison is printed for any benchmark in the program. A benchmark run unattended then looks slow rather than broken.

The same core has a subtler fault. The count is read before `t0`, so an order caused by the previous quote can land between these two lines. The loop then ends at once, and `last_order(nullptr)` returns a stamp older than `t0`. `Latencies::Add` clamps negative values to zero, so the stale order becomes a perfect sample. This pulls the percentiles down without any sign of trouble.

Take `before` as 41, a late order stamped 999400 and `t0` as 1000000. The present lines see a count of 42, compute -600 and store 0. If the quote's own order is stamped 1084000, the new loop condition also requires `last_order(nullptr) >= t0`. It therefore keeps waiting past the first stamp and stores 84000.

I put the delivery, the wait and the sample into one function, `TimeQuoteToOrder`, because both loops need exactly the same rule. It returns false after calling `SkipWithError`, and the caller returns from the benchmark. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so that explicit return matters. It also means `Report` does not run on a partial set of samples.

The limit is 10 seconds, checked with `now_ns()` on each turn of the loop. The extra clock call does not distort the figure, because the sample uses the stamp that `last_order` returns and not the moment at which the polling thread notices it. A tighter limit would risk failing a heavily loaded machine, while 10 seconds per repetition still ends the run in reasonable time.

This does not prove that every accepted order belongs to its quote: an old order arriving after `t0` would still pass. The 100 microsecond pause between iterations makes that unlikely. Matching the order record to the quote would need knowledge of what the adapter copies out through `last_order`, and I would have to check that first. Comparing stamps is cheap and removes the impossible samples.

The level benchmark has one more silent step. It calls `stg_request(&start)` on every iteration to get a fresh level and discards the result. The host's interface returns 0, or -1 for a type it does not take, so a nonzero value can fail the benchmark immediately. This happens while timing is paused. I return there without resuming, because resuming the timer of a skipped state trips an assertion in debug builds of the benchmark library.

On the saving side, `NextSavedDate` fills the series and calls `save_series_round()` without looking at the count. I replace its bare date with a small `SavedSeries` record that also remembers whether that first round saved them all. The test is `>= kSavedSeries` rather than equality, because the registry may hold other series with new bars at that moment, and these would not be a fault. All three benchmarks that depend on the series ask `SeriesReady` before their loop, so the fill stays outside the timing.

`BM_SaveRoundOf500Series` does check its count, but it continues with the loop afterwards and does not say how many series were saved. If the round returns 499, the present message is "not every series was saved". The new one is "a round saved 499 of 500 series", and the benchmark stops there. I keep the strict inequality in this place, since it already defines what a valid round is. The plain-file baseline likewise goes on trying the remaining files after a failure, so it should stop at the first one and pass on the reason that `write_file_atomically` can provide.

`MeasureBuilderQuotes` is the weakest case. Its saver thread ignores the result of `save_series_round()`, so rounds that return 499, or even 0, still produce a figure labelled as "while saving". The quote loop also starts right after the thread is constructed. The first quotes can therefore run before the thread is scheduled, or while `AddNewBars` is still preparing, when no save is in progress at all.

I move that thread into `BackgroundRounds`, which records that a round is about to begin and whether all rounds were complete. The quote loop starts only after `AwaitFirstRound` returns. A failing round ends the thread, and `Stop` reports it after the join, so the plain `complete_` flag is read safely. The thread is the last member, because it uses the flags as soon as it starts. The alternative of checking a failure flag inside the quote loop would put an extra atomic read beside a very short operation for little benefit. The case without saving needs no thread, so it creates none.

Rounds still do not cover each quote: between two rounds `AddNewBars` runs again, as it does today. I keep that, because the benchmark describes rounds running on another thread, and the new bars are what gives each round something to save. Here too the count is tested with `< kSavedSeries`, since the builder's own quotes can give further series new bars during a round.

`Prepare` can lose the reason for a failure too. It opens both libraries and only then calls `dlerror()`. If the first open fails and the second succeeds, the error may already have been cleared, and assigning a null pointer to a `std::string` is undefined behaviour. Opening and checking them one at a time avoids that. The paths that return after a failed `bind_export` leave `*error` empty, and a missing adapter export is reported as an adapter that was not loaded. I separate these cases and also check the request that starts the plug-ins.

The healthy run should keep the same benchmark names, iteration counts, counters and targets. To check the failure paths, I would make the bench plug-in send nothing and confirm that the quote benchmark fails after about 10 seconds and the exit code is 2, which is what `run_and_compare` documents for a figure without its baseline. A second check would make the save folder read-only and confirm that both saving benchmarks fail with their messages. In a normal run, the "while saving" percentile may rise slightly, because the quotes before the first round no longer dilute it.

@@ -22,6 +22,10 @@
 //   while rounds run on another thread, beside the same quotes without saving: the save holds the
 //   series lock only to copy one series at a time. Target 50x (p99; a save under the lock, as
 //   before, made a quote wait for its fsyncs).
+// A benchmark whose work does not happen fails with the reason instead of waiting for ever
+// or reporting a figure: an order that does not arrive in time, a refused start, a save
+// round or a file replacement that did not succeed. Its comparison then lacks one side, and
+// the program's exit code is 2.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -103,6 +107,29 @@
   copy_field(record.account, account);
   copy_field(record.intf_id, "FCB");
   return record;
+}
+
+// The longest wait for the order of a quote, far above any latency of a working path.
+constexpr int64_t kOrderTimeoutNs = 10'000'000'000;
+
+// Delivers a quote and adds the time until its order reached the adapter as one sample. An
+// order stamped before the delivery answers an earlier quote and is passed over. False, with
+// the benchmark marked as failed, when no order arrives within kOrderTimeoutNs; the caller
+// must leave its loop then.
+bool TimeQuoteToOrder(benchmark::State& state, Setup& s, const st_cpack& quote,
+                      Latencies& latencies) {
+  const int before = s.order_count();
+  const int64_t t0 = now_ns();
+  s.deliver(&quote);
+  while (s.order_count() == before || s.last_order(nullptr) < t0) {
+    if (now_ns() - t0 > kOrderTimeoutNs) {
+      state.SkipWithError("no order reached the adapter within 10 s of the quote");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  latencies.Add(s.last_order(nullptr) - t0);
+  return true;
 }
 
 void BM_QuoteToPluginOrder(benchmark::State& state) {
@@ -122,11 +149,7 @@
     quote.LastPrice = 3500 + volume % 3;
     quote.Volume = ++volume;
     put_body(record, quote);
-    const int before = s.order_count();
-    const int64_t t0 = now_ns();
-    s.deliver(&record);
-    while (s.order_count() == before) std::this_thread::yield();
-    latencies.Add(s.last_order(nullptr) - t0);
+    if (!TimeQuoteToOrder(state, s, record, latencies)) return;
     pause_yielding(100000);
   }
   latencies.Report(state);
@@ -171,17 +194,16 @@
   int volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.stg_request(&start);  // a fresh level: its one group may open again
+    if (s.stg_request(&start) != 0) {  // a fresh level: its one group may open again
+      state.SkipWithError("the host refused to start the level");
+      return;
+    }
     pause_yielding(100000);
     state.ResumeTiming();
     quote.LastPrice = 3500 + volume % 3;
     quote.Volume = ++volume;
     put_body(record, quote);
-    const int before = s.order_count();
-    const int64_t t0 = now_ns();
-    s.deliver(&record);
-    while (s.order_count() == before) std::this_thread::yield();
-    latencies.Add(s.last_order(nullptr) - t0);
+    if (!TimeQuoteToOrder(state, s, record, latencies)) return;
   }
   latencies.Report(state);
 }
@@ -207,10 +229,15 @@
   return bar;
 }
 
-// Fills the 500 series once (in the bench folder's kdata/) and returns the next date to
-// give them new bars with.
-int& NextSavedDate() {
-  static int date = [] {
+// The state of the 500 series once they are filled.
+struct SavedSeries {
+  bool on_disk;   // the first round saved all of them
+  int next_date;  // the date to give them new bars with
+};
+
+// Fills the 500 series once (in the bench folder's kdata/) and saves them in a first round.
+SavedSeries& FilledSeries() {
+  static SavedSeries filled = [] {
     for (int i = 0; i < kSavedSeries; ++i) {
       KData* series = Get_mdcenter()->GetKData(SavedId(i).c_str(), kKindMinute);
       for (int m = 0; m < kBarsPerSeries; ++m) {
@@ -218,16 +245,24 @@
         series->Add(bar);
       }
     }
-    save_series_round();
-    return 20250103;
+    const bool on_disk = save_series_round() >= kSavedSeries;
+    return SavedSeries{on_disk, 20250103};
   }();
-  return date;
+  return filled;
+}
+
+// Fills the series when no benchmark has done so yet. False, with the benchmark marked as
+// failed, when their first round did not save them all.
+bool SeriesReady(benchmark::State& state) {
+  if (FilledSeries().on_disk) return true;
+  state.SkipWithError("the first round did not save every series");
+  return false;
 }
 
 // One new bar in every series (a new day's first minute, the oldest day dropped so that
 // every series keeps its size).
 void AddNewBars() {
-  int& date = NextSavedDate();
+  int& date = FilledSeries().next_date;
   for (int i = 0; i < kSavedSeries; ++i) {
     KData* series = Get_mdcenter()->GetKData(SavedId(i).c_str(), kKindMinute);
     st_kdata oldest;
@@ -239,11 +274,18 @@
 }
 
 void BM_SaveRoundOf500Series(benchmark::State& state) {
+  if (!SeriesReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     AddNewBars();
     state.ResumeTiming();
-    if (save_series_round() != kSavedSeries) state.SkipWithError("not every series was saved");
+    const int saved = save_series_round();
+    if (saved != kSavedSeries) {
+      const std::string reason = "a round saved " + std::to_string(saved) + " of " +
+                                 std::to_string(kSavedSeries) + " series";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
 }
 
@@ -257,24 +299,67 @@
   for (auto _ : state) {
     for (int i = 0; i < kSavedSeries; ++i) {
       const std::string path = folder + SavedId(i) + ".lc1";
-      if (!write_file_atomically(path, binary, 0644) ||
-          !write_file_atomically(path + ".txt", text, 0644))
-        state.SkipWithError("cannot write");
+      std::string error;
+      if (!write_file_atomically(path, binary, 0644, &error) ||
+          !write_file_atomically(path + ".txt", text, 0644, &error)) {
+        state.SkipWithError(("cannot replace " + path + " or its text twin: " + error).c_str());
+        return;
+      }
     }
   }
 }
 
+// Save rounds on a thread of their own, one after the other, each with one new bar in every
+// series. A round that does not save them all is the last one.
+class BackgroundRounds {
+ public:
+  BackgroundRounds() : thread_([this] { Run(); }) {}
+  ~BackgroundRounds() { Stop(); }
+  BackgroundRounds(const BackgroundRounds&) = delete;
+  BackgroundRounds& operator=(const BackgroundRounds&) = delete;
+
+  // Returns once the first round is about to save: its new bars are in place.
+  void AwaitFirstRound() const {
+    while (!started_.load()) std::this_thread::yield();
+  }
+
+  // Waits for the running round and ends the thread. False when a round did not save every
+  // series.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      AddNewBars();
+      started_ = true;
+      // The quotes may give further series new bars, so a round may save more than these.
+      if (save_series_round() < kSavedSeries) {
+        complete_ = false;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  bool complete_ = true;  // written by the thread, read after its end
+  std::thread thread_;    // last: it uses the members above from its start
+};
+
 // Quotes through the bar builder (one of the 500 instruments each, every minute a new
-// bar), timed one by one; with saving, another thread runs save rounds meanwhile.
+// bar), timed one by one; with saving, another thread runs save rounds meanwhile, and the
+// first quote waits until the first of them has begun.
 void MeasureBuilderQuotes(benchmark::State& state, bool saving) {
-  NextSavedDate();
-  std::atomic<bool> done{false};
-  std::thread saver([&] {
-    while (saving && !done.load()) {
-      AddNewBars();
-      save_series_round();
-    }
-  });
+  if (!SeriesReady(state)) return;
+  std::unique_ptr<BackgroundRounds> rounds;
+  if (saving) {
+    rounds = std::make_unique<BackgroundRounds>();
+    rounds->AwaitFirstRound();
+  }
   CThostFtdcDepthMarketDataField quote = {};
   copy_field(quote.TradingDay, "20250102");
   Latencies latencies(state.max_iterations);
@@ -291,40 +376,59 @@
     on_market_data_locked(&quote);
     latencies.Add(now_ns() - t0);
   }
-  done = true;
-  saver.join();
+  if (rounds && !rounds->Stop()) {
+    state.SkipWithError("a round beside the quotes did not save every series");
+    return;
+  }
   latencies.Report(state);
 }
 
 void BM_BuilderQuoteWhileSaving(benchmark::State& state) { MeasureBuilderQuotes(state, true); }
 void BM_BuilderQuoteWithoutSaving(benchmark::State& state) { MeasureBuilderQuotes(state, false); }
 
+// Loads a library; null, and the loader's reason in *error, when it cannot be loaded.
+void* OpenLibrary(const std::string& path, std::string* error) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    *error = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+  }
+  return library;
+}
+
+// Loads the libraries, logs the account in and starts the plug-ins. False, and the reason in
+// *error, when a step fails.
 bool Prepare(std::string* error) {
   Setup& s = setup();
   const std::string folder = s.folder->path();
-  void* tradehub = dlopen((folder + "Tradehub.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* host = dlopen((folder + "Strathost.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!tradehub || !host) {
-    *error = dlerror();
-    return false;
-  }
+  void* tradehub = OpenLibrary(folder + "Tradehub.so", error);
+  if (!tradehub) return false;
+  void* host = OpenLibrary(folder + "Strathost.so", error);
+  if (!host) return false;
   GetIntfaceFn get_intface = nullptr;
   FutRequestFn request = nullptr;
   STGStartStopFn stg_start = nullptr;
   STGRegOnResponseFn stg_register = nullptr;
-  if (!bind_export(host, "STGRegOnResponse", &stg_register)) return false;
-  if (!bind_export(tradehub, "get_intface", &get_intface) ||
+  if (!bind_export(host, "STGRegOnResponse", &stg_register) ||
+      !bind_export(tradehub, "get_intface", &get_intface) ||
       !bind_export(tradehub, "Fut_Request", &request) ||
       !bind_export(host, "STG_Request", &s.stg_request) ||
-      !bind_export(host, "STG_Start", &stg_start) || !bind_export(host, "STG_Stop", &s.stg_stop))
+      !bind_export(host, "STG_Start", &stg_start) ||
+      !bind_export(host, "STG_Stop", &s.stg_stop)) {
+    *error = "Tradehub.so or Strathost.so lacks an export the benchmark needs";
     return false;
+  }
   char identities[kIntfaceTextMax + 1] = {};
   get_intface(identities);
   void* adapter = dlopen((folder + "BA_FCB.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!adapter || !bind_export(adapter, "fcb_deliver", &s.deliver) ||
+  if (!adapter) {
+    *error = std::string("the bench adapter was not loaded: ") + identities;
+    return false;
+  }
+  if (!bind_export(adapter, "fcb_deliver", &s.deliver) ||
       !bind_export(adapter, "fcb_order_count", &s.order_count) ||
       !bind_export(adapter, "fcb_last_order", &s.last_order)) {
-    *error = std::string("the bench adapter was not loaded: ") + identities;
+    *error = "the bench adapter lacks an export the benchmark needs";
     return false;
   }
   st_cpack route = Record(TID_ReqQryOrder, kAccount);  // teaches the gateway the route
@@ -349,7 +453,10 @@
   start.rt = TID_StgStart;
   start.plugin_flag = 1;
   copy_field(start.body.sall_name, "all");
-  s.stg_request(&start);
+  if (s.stg_request(&start) != 0) {
+    *error = "the host refused to start the plug-ins";
+    return false;
+  }
   stg_register(&Controller);
 
   // The level's instrument is known, so its start asks nothing of the broker.
